The market list stops at 40 horses and says nothing about the rest. When more horses match the chosen type and price range, the dearer ones cannot be reached, and their sellers are never found there. Let a client read such a list to its end in parts. A reply with more horses behind it should carry `total`, the size of the whole list, plus `nextcost` and `nextid`, which the client sends back to get the following part. Horses sold between two requests must not make others be skipped. Replies that reach the end of the list keep today's fields.

`getMarketHorses` builds one of two queries, one for the new horses and one for players' horses, and both end in `ORDER BY h.cost, h.id LIMIT ?5` with `kListMax` bound to the limit. `kListMax` is 40. The loop writes whatever rows come back and then sets `count`. Neither the query nor the reply records that the limit cut anything off, so a full reply looks the same whether it is the whole list or only its cheapest end.

The new horses are probably too few to reach the cap, since `kEvoStock` is only 4 and the ordinary stock is presumably small as well. Players' horses have no such bound, because the query takes every horse with `stud=3` that belongs to someone else. That is where the cap hurts. A seller who asks more than the 40 cheapest offers is absent from the list, and a buyer has no sign that those offers exist.

Take 41 horses for sale at 1000, 2000 and so on up to 41000, with a price range that covers them all. Today the reply holds the horses from 1000 to 40000 and `count` is 40. The horse at 41000 is missing, and the same reply would come back if it did not exist. Choosing a narrower price range helps only until one range holds more than 40 horses by itself.

Raising `kListMax` only moves the limit, and it makes every long reply heavier, because `writeHorse` writes a whole horse record for each row. I therefore keep 40 as the size of one reply and let the client ask for the following part. A client that never asks still gets the same 40 horses in the same order as today.

The simplest way to continue would be a page number turned into an SQL offset. Horses leave this list whenever someone buys one, however, and an offset counts rows in the list as it is now. If one of the first 40 horses is sold before the second request, all later horses move up by one. An offset of 40 then jumps over the horse that has just become number 40. On a market this is a normal event, so I do not want to build on offsets.

Instead, a part begins just behind a named place in the sort order. The order is already total: cost first, then id. The pair of the last horse written is therefore an exact position, and the next query asks for rows with `(h.cost, h.id)>(?5, ?6)`. A sale in front of that position changes nothing behind it. The named horse itself may be sold too, because its cost and id travel with the request and are not looked up again.

Both values are needed. Suppose 60 horses with ids 101 to 160 all cost 5000. The first part holds ids 101 to 140. A cursor made of the cost alone would either skip the other 20 horses, if it asks for a greater cost, or return the same 40 again, if it allows an equal cost. With the pair, the reply gives `nextcost` 5000 and `nextid` 140, and the second part holds ids 141 to 160 with a `count` of 20.

To know whether another part exists, I ask for `kListMax + 1` rows and write at most `kListMax` of them. If the loop stops at 40 and one more step succeeds, more horses follow. This avoids a false promise when exactly 40 horses match: the extra step finds no row, and the reply carries no continuation fields. In the example with 41 horses, the first reply has `count` 40, `total` 41 and a `nextcost` of 40000, and the second reply has only the horse at 41000.

The position has to come from the row, and I do not want to depend on where `world::kHorseColumns` places cost and id. I append `h.cost, h.id` to the select list and read them as the last two columns through `q.columns()`. `writeHorse` probably reads its columns by fixed position from the front, so two more at the end should not disturb it. That is worth checking once in its implementation.

A cursor cannot tell a player how long the list is, so a reply with more behind it also carries `total`. This number must use exactly the same conditions as the list, or the two will drift apart at the next change. I therefore pull the condition and its four values out of the two branches into one `ListFilter`, and both the list query and the count take it. The count ignores the cursor, because `total` describes the whole list and not what remains. I run it only when there is more to read, so a list that fits costs no second query.

With the filter separate, the select list, the join, the order and the limit are written once in `listPart`. The two branches now only state which horses they want. The left join must stay as it is, because new horses have owner 0 and no matching player. The literals `alive=6` and `stud=3` also stay in the conditions, since the partial indexes depend on SQLite seeing them.

Bad input should behave like the other fields of this script, which fall back to a default and do not refuse the request. If `nextcost` or `nextid` is missing or malformed, the list starts from the top. The default position is cost 0 and id 0, which lies before every horse because ids start at 1, so even a horse with cost 0 is not lost. I allow the full `qint64` range for the cost, because the default upper bound of `integer` is 2 to the power of 53 and the top price range is open-ended. A position outside the chosen price range is harmless, since the range condition still applies.

Some movement remains and I accept it. A horse put up for sale below the position after the client has passed it appears only when the list is read from the top again. A horse whose price falls from behind the position to before it is missed in the same way. Both cases change the offer itself, and reloading the list shows them.

Tests should pin down lists of 40 and 41 players' horses, with the three new fields absent in the first case and present in the second. They should walk a list of equal costs to its end and check that each id appears once, and they should sell a horse from the first part before asking for the second. A request with only one of the two position fields should give the first part. It is also worth checking that the gender filter, the price range and the exclusion of the player's own horses hold for later parts and for `total`.

@@ -29,8 +29,8 @@
 constexpr int kEvoStock = 4;              // new Evo horses (rating 31), priced in Zelcoins
 constexpr int kNewMaxRating = 12;
 constexpr double kStockSeconds = 86400;   // world seconds a new horse stays on offer
-// The cap on rows in one reply, for new horses and players' horses alike; sorting by cost makes it
-// keep the cheapest.
+// The cap on rows in one reply, for new horses and players' horses alike; sorting by cost puts the
+// cheapest in the first reply. A longer list is read in parts, each behind a Cursor.
 constexpr int kListMax = 40;
 
 // These values arrive from the client as the request field a, so their numbers must not change.
@@ -52,6 +52,22 @@
     {250000, 1000000},
     {1000000, std::numeric_limits<qint64>::max()},
 }};
+
+// Where a part of a list begins: just behind the horse with this cost and id, in the lists' order
+// of cost and then id. The default lies before every horse, as ids start at 1.
+struct Cursor
+{
+    qint64 cost = 0, id = 0;
+};
+
+// Which horses a list holds, in all its parts. The condition reads the horse as h and uses ?1 and
+// ?2 for the two values and ?3 and ?4 for the ends of the price range.
+struct ListFilter
+{
+    const char *where;
+    qint64 first, second;
+    Range range;
+};
 
 // Both indexes are partial. The list queries write alive=6 and stud=3 as literals so that SQLite
 // can see the index condition is met; a bound parameter there could lose the index.
@@ -111,6 +127,36 @@
     }
 }
 
+// The place the client has read up to, as the reply before gave it. It takes both fields to name a
+// place: if one is missing or malformed, the list starts from the top.
+Cursor cursorOf(const Request &req)
+{
+    const auto cost = req.integer(QStringLiteral("nextcost"), 0, std::numeric_limits<qint64>::max());
+    const auto id = req.id(QStringLiteral("nextid"));
+    return cost && id ? Cursor{*cost, *id} : Cursor{};
+}
+
+// The horses of a list that lie behind `after`, cheapest first. The id as second sort key keeps
+// horses of equal cost in a steady order, so a part can begin between two of them. Asks for one row
+// more than a reply holds, which tells the caller whether another part follows. The last two
+// columns are the horse's cost and id, for the next cursor.
+Query listPart(Db &db, const ListFilter &f, const Cursor &after)
+{
+    // A left join, since new horses have owner 0 and an inner join would drop every horse without
+    // a matching player.
+    const std::string sql = std::string("SELECT ") + world::kHorseColumns
+                            + ", h.cost, h.id FROM horses h LEFT JOIN players o ON o.id=h.owner_id WHERE " + f.where
+                            + " AND (h.cost, h.id)>(?5, ?6) ORDER BY h.cost, h.id LIMIT ?7";
+    return db.query(sql.c_str(), f.first, f.second, f.range.lo, f.range.hi, after.cost, after.id, kListMax + 1);
+}
+
+// The number of horses in the whole list, whatever part of it is being read.
+qint64 listTotal(Db &db, const ListFilter &f)
+{
+    const std::string sql = std::string("SELECT COUNT(*) FROM horses h WHERE ") + f.where;
+    return db.value(0, sql.c_str(), f.first, f.second, f.range.lo, f.range.hi);
+}
+
 void getMarketHorses(Request &req, Reply &out)
 {
     ServerContext &ctx = req.ctx;
@@ -120,31 +166,30 @@
     const Range range = kRanges[size_t(req.integer(QStringLiteral("pr"), 1, qint64(kRanges.size())).value_or(1) - 1)];
     const qint64 now = ctx.clock.now();
     const bool stock = type == NewHorses || type == EvoHorses;
-    // A left join, since new horses have owner 0 and an inner join would drop every horse without
-    // a matching player.
-    std::string sql = std::string("SELECT ") + world::kHorseColumns + " FROM horses h LEFT JOIN players o ON o.id=h.owner_id ";
-    Query q;
+    ListFilter filter{};
     if (stock) {
         restock(ctx, type == EvoHorses);
         // Zelcoin prices are not in dollars: the evo list ignores the price range.
-        sql += "WHERE h.alive=6 AND h.owner_id=0 AND h.market_until>?1 AND "
-               "CASE WHEN ?2=1 THEN h.breeding>30 ELSE h.breeding<=30 AND h.cost BETWEEN ?3 AND ?4 END "
-               "ORDER BY h.cost, h.id LIMIT ?5";
-        q = ctx.db.query(sql.c_str(), now, type == EvoHorses ? 1 : 0, range.lo, range.hi, kListMax);
+        filter = {"h.alive=6 AND h.owner_id=0 AND h.market_until>?1 AND "
+                  "CASE WHEN ?2=1 THEN h.breeding>30 ELSE h.breeding<=30 AND h.cost BETWEEN ?3 AND ?4 END",
+                  now, type == EvoHorses ? 1 : 0, range};
     } else {
         // Turns the list type into the stored gender code, where 0 stands for all of them and
         // switches the filter off in the query.
         const int gender = type == Mares ? 1 : type == Stallions ? 3 : type == Geldings ? 2 : 0;
-        // The asking player's own horses are left out. The id as second sort key keeps horses of
-        // equal cost in a steady order.
-        sql += "WHERE h.stud=3 AND h.alive=1 AND h.owner_id>0 AND h.owner_id<>?1 AND (?2=0 OR h.gender=?2) "
-               "AND h.cost BETWEEN ?3 AND ?4 ORDER BY h.cost, h.id LIMIT ?5";
-        q = ctx.db.query(sql.c_str(), req.playerId, gender, range.lo, range.hi, kListMax);
-    }
+        // The asking player's own horses are left out.
+        filter = {"h.stud=3 AND h.alive=1 AND h.owner_id>0 AND h.owner_id<>?1 AND (?2=0 OR h.gender=?2) "
+                  "AND h.cost BETWEEN ?3 AND ?4",
+                  req.playerId, gender, range};
+    }
+    Query q = listPart(ctx.db, filter, cursorOf(req));
+    Cursor last;
     int n = 0;
-    for (; q.next(); ++n) {
+    // The count is tested first, so the row beyond the cap is left for the test after the loop.
+    for (; n < kListMax && q.next(); ++n) {
         const std::string pre = "mh" + std::to_string(n);
         world::writeHorse(out.json, pre, q, req.playerId, now);
+        last = {q.i64(q.columns() - 2), q.i64(q.columns() - 1)};
         if (stock) {
             // A new horse has no name until its buyer gives it one, and is simply "in the game".
             out.set(pre + "name", "");
@@ -152,6 +197,13 @@
         }
     }
     out.set("count", n);
+    // Only a reply with more horses behind it says so. The client sends nextcost and nextid back
+    // unchanged to get the following part; a horse sold in the meantime does not shift it.
+    if (n == kListMax && q.next()) {
+        out.set("total", listTotal(ctx.db, filter));
+        out.set("nextcost", last.cost);
+        out.set("nextid", last.id);
+    }
 }
 
 // Reads the horse again instead of relying on the list the client saw, then checks stalls, takes
